The RwLock test that covers shared readers and FIFO order says both waiting readers get in together once the writer releases the lock. Its checks would also pass if those readers were let in one after the other. Make the test prove that both hold the lock at the same time after the writer leaves, and that the lock ends up fully free.

Each of the two queued readers awaits `l.read()`, logs "reader saw 7" and returns, so its guard is gone as soon as it has logged. The single `run_until_idle()` after `r2->unlock()` then drives the writer and both readers to their ends. By the time the test looks, it sees only a finished log and a free lock. The comment says the write guard gives its permits back at once and both readers get in, but no check observes the two guards existing together.

A faulty hand-off shows the gap. Suppose a release woke only the first waiting reader, and the second got its permit when the first let go. Under the present lines, the log is still "writer", "reader saw 7", "reader saw 7", and `available_permits()` is still `MAX_READERS`, so the test passes. If each reader holds its guard while the test looks, the same fault leaves only one "reader saw 7" in the log and `MAX_READERS - 1` permits free, so both checks fail. With the correct hand-off, the log has both reader entries and `MAX_READERS - 2` permits are free.

To keep the readers inside, I let each one sleep for 1s on a `ManualClock` after logging, with its guard still alive. Time on that clock stands still until the test advances it, so `run_until_idle()` stops with both readers parked in their sleep. The writer already uses `yield_now()` to hold its guard across a suspension, and the readers could do the same. However, `run_until_idle()` would then run them to completion, and the test could only infer the overlap from the order of log entries. That order depends on how the executor interleaves the tasks, whereas the sleep gives a stable point at which the permit count can be read directly.

While the readers sleep, the test should pin down three things: neither task is finished, exactly two permits are taken, and `try_write()` fails. The existing log comparison stays at this point, because it still shows that the writer goes first and that both readers see its 7. The check that every permit is back has to move to after the readers leave, since at the earlier point it would now be wrong.

Advancing the clock by 1s with `rt->settler()` reaches both deadlines and lets the resumed tasks run. Each reader then logs "reader left" and drops its guard. The final log therefore has two "reader saw 7" entries followed by two "reader left" entries, which confirms that neither reader left before the other arrived. The two readers write identical texts, so the comparison does not depend on which of them wakes first. The clock is declared before the tasks that refer to it are spawned, and those tasks finish before the test ends, so the reference they hold stays valid.

@@ -206,12 +206,16 @@
     rt->run_until_idle();
     // A reader arriving behind a waiting writer waits too.
     EXPECT_FALSE(lock.try_read());
+    // Each reader sleeps with its guard held, so both stay inside until the test moves the clock.
+    ManualClock clock;
     std::vector<JoinHandle<void>> readers;
     for (int i = 0; i < 2; ++i) {
-        readers.push_back(rt->spawn([](RwLock<int>& l, std::vector<std::string>& log) -> Task<void> {
+        readers.push_back(rt->spawn([](RwLock<int>& l, std::vector<std::string>& log, ManualClock& c) -> Task<void> {
             auto r = co_await l.read();
             log.push_back("reader saw " + std::to_string(*r));
-        }(lock, log)));
+            co_await sleep_for(c, 1s);
+            log.push_back("reader left");
+        }(lock, log, clock)));
     }
     rt->run_until_idle();
     EXPECT_TRUE(log.empty());
@@ -223,6 +227,14 @@
     rt->run_until_idle();
     // The write guard gave all permits back at once: both readers got in.
     EXPECT_EQ(log, (std::vector<std::string>{"writer", "reader saw 7", "reader saw 7"}));
+    // Neither has left yet, so they hold the lock together, one permit each, and keep writers out.
+    for (auto& r : readers) EXPECT_FALSE(r.is_finished());
+    EXPECT_EQ(lock.available_permits(), RwLock<int>::MAX_READERS - 2);
+    EXPECT_FALSE(lock.try_write());
+    // At 1s both sleeps end and the readers drop their guards.
+    clock.advance(1s, rt->settler());
+    for (auto& r : readers) EXPECT_TRUE(r.is_finished());
+    EXPECT_EQ(log, (std::vector<std::string>{"writer", "reader saw 7", "reader saw 7", "reader left", "reader left"}));
     // After the writer and both readers are done, every permit is back.
     EXPECT_EQ(lock.available_permits(), RwLock<int>::MAX_READERS);
 }
